When the property report over damaged files fails this test, the result says too little to act on. A crash and a hang give the same message, no signal is shown, and no file is named. The files are only counted, so one reported twice can hide another left out, and the shorter run's report is not checked for its files at all. Both runs should be held to reporting their files by name. A failure should say how the program ended, which file was reported last, and which files are missing, in a short list even when many are.

The test starts the command line twice, once over a tenth of the damaged files and once over all of them. For both runs it checks that the program exits by itself with status 0 or 1. For the full run alone it also counts the headings that begin with `ファイル名：hostile-` and compares that count with the number of files. These checks are right as far as they go, but they are weak in what they tell when they fail, and the count can miss a real fault.

The first weakness is in `runCli`. It knows exactly how the process ended: `done` is 0 when the guard had to step in, and `waited` holds the signal or the exit status otherwise. It then reduces this to `exited` and `status`, and `status` is -1 for anything but a normal exit. The test can only print "crashed or hung", although the two call for quite different searches.

Take a run that dies of a segmentation fault, which is signal 11 on Linux. Under the present lines `exited` is false and `status` is -1, so the two failures read "crashed or hung" and "-1". With the new lines the same run carries the ending "killed by signal 11 (Segmentation fault)", and both failures show it. A run stopped by the guard reads "hung until the guard killed it after 20 minutes" instead.

The second weakness is the count. Suppose three files go in and the report has a heading for the first, the first again, and the third. The count is 3, which equals the number of files, so the present check passes although the second file was never reported. Looking for each name finds no heading for the second file, and the check fails with that name.

I keep the count next to the search by name, because the two complete each other. The search shows that no name is absent. The count then rules out surplus headings, so together they mean one heading per file, as long as no file name is the beginning of another. The names probably carry a running number and an extension, which would make that safe.

For the search I reuse `occurrences` with the heading and the full name, rather than cutting names out of the report and comparing whole lines. A whole-line comparison would also fix what may follow the name on its line, which this test has never claimed and need not claim. The one assumption I do make is that the heading gives the file name unaltered. The existing count already relies on this for the `hostile-` part, and for the rest it is probably so, since these are plain generated names.

The shorter run deserves the same checks. At the default of 200 files it covers 20 of them, and at present its output is collected but never looked at. If it skipped files, its peak would be lower than it should be, and the memory comparison would rest on a false base. So the loop goes over pairs of a file list and its run, and everything asked of one report is asked of the other.

A crash early in the full run could leave nearly 200 files without a heading, and a failure that long is hard to read. I therefore show the first ten missing names and then how many more there are. The limit touches the message alone: the check fails as soon as one name is missing, because the text is empty only when there is none.

The last file reported is a useful hint after a crash or a hang, so a `SCOPED_TRACE` gives it together with the number of files in the run. It is a hint and no more. The output goes to a temporary file, so the program may hold finished sections in its buffer when it dies, and the true culprit may then lie somewhat later. When nothing was reported, the trace says "none". A name alone is worth having even though `TempDir` removes the files with the test, because `HostileFiles::write` gives the same files again for the same count.

I considered running each missing file alone after a failure to find the culprit for certain. That could take very long, since most damaged documents go on to the office and a hanging one would wait for the guard again. It would also find nothing when the fault needs many files in a row. A clear ending and the missing names give a person enough to choose the next run, so I leave the automatic search out.

The remaining ends of a run need words too. When the temporary file cannot be made or the program cannot be spawned, `endingInWords` is never reached, so the field starts out as "did not start" and keeps that text. If `waitpid` itself fails, `done` is negative and `waited` means nothing, so I check for that before reading any status from it. `strsignal` needs `<string.h>`, which joins `<signal.h>` among the system headers.

What the test should pin down is this: each run ends by itself with 0 or 1, its report has as many headings as it was given files, and each of its files appears in a heading. `reportOn` takes the file list itself instead of a number, so that the names passed to the program and the names looked for come from one place. The arguments stay the same in content and order. The printed peaks and the limit on memory growth keep using the same two runs, so what they measure does not change.

@@ -3,12 +3,14 @@
 // a crash, reports every file, and its memory does not grow with the number
 // of files. TESSALY_HOSTILE_FILES sets the number: 200 by default, since
 // most damaged documents go on to the office; scripts/hostile-report runs
-// 1000.
+// 1000. A failure says how the run ended, which file was reported last and
+// which ones are missing from the report.
 #include "HostileFiles.h"
 #include "RawProcess.h"
 #include "TempDir.h"
 
 #include <signal.h>
+#include <string.h>
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +27,7 @@
 struct CliRun {
   bool exited = false; // by itself, not by a signal nor by the guard
   int status = -1;
+  std::string ending = "did not start"; // how it ended, in words for a failure
   long peakKb = 0; // the program's own largest resident size (the office is apart)
   std::string out;
 };
@@ -48,6 +51,21 @@
   return kb;
 }
 
+// How a run ended, from what waitpid answered before the guard stepped in (0:
+// still running) and the wait status.
+std::string endingInWords(pid_t done, int waited) {
+  if (done == 0)
+    return "hung until the guard killed it after " + std::to_string(kHangGuard.count()) +
+           " minutes";
+  if (done < 0)
+    return "could not be waited for";
+  if (WIFSIGNALED(waited)) {
+    const int number = WTERMSIG(waited);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(waited));
+}
+
 CliRun runCli(const std::vector<std::string>& args, const std::string& workDir) {
   CliRun run;
   std::FILE* out = std::tmpfile();
@@ -69,6 +87,7 @@
     }
     run.exited = done == pid && WIFEXITED(waited);
     run.status = run.exited ? WEXITSTATUS(waited) : -1;
+    run.ending = endingInWords(done, waited);
   }
   run.out = readBackAndClose(out);
   return run;
@@ -79,6 +98,37 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++found;
   return found;
+}
+
+// What comes before a file's name where its part of the report begins.
+const std::string kNameHeading = "\nファイル名：";
+
+// The last damaged file the report has a heading for. Only a hint after a
+// crash: the program may have held later parts in its buffer.
+std::string lastReported(const std::string& out) {
+  const size_t at = out.rfind(kNameHeading + "hostile-");
+  if (at == std::string::npos)
+    return "none";
+  const size_t name = at + kNameHeading.size();
+  return out.substr(name, out.find('\n', name) - name);
+}
+
+// The files the report has no heading for, one to a line; empty when none is
+// missing. A crash may leave out most files, so only the first are named.
+std::string unreported(const QStringList& files, const std::string& out) {
+  constexpr int kNamesShown = 10;
+  std::string missing;
+  int count = 0;
+  for (const QString& file : files) {
+    const std::string name = file.toStdString();
+    if (occurrences(out, kNameHeading + name) > 0)
+      continue;
+    if (++count <= kNamesShown)
+      missing += "\n  " + name;
+  }
+  if (count > kNamesShown)
+    missing += "\n  and " + std::to_string(count - kNamesShown) + " more";
+  return missing;
 }
 
 int hostileCount() {
@@ -97,21 +147,32 @@
   ::setenv("XDG_CACHE_HOME", TESSALY_TEST_CACHE, 1);
   // A sanitized build holds freed memory back for a while; the growth
   // measured must be the program's, not that quarantine's.
-  const auto reportOn = [&](qsizetype files) {
+  const auto reportOn = [&](const QStringList& files) {
     std::vector<std::string> args{"--config", config.path().toStdString(), "--zone", "8"};
-    for (const QString& name : names.mid(0, files))
+    for (const QString& name : files)
       args.push_back(name.toStdString());
     return runCli(args, work.path().toStdString());
   };
-  const CliRun few = reportOn(names.size() / 10);
-  const CliRun all = reportOn(names.size());
+  const QStringList fewNames = names.mid(0, names.size() / 10);
+  const CliRun few = reportOn(fewNames);
+  const CliRun all = reportOn(names);
 
-  for (const CliRun* run : {&few, &all}) {
-    EXPECT_TRUE(run->exited) << "crashed or hung";
+  struct Report {
+    const QStringList& files;
+    const CliRun& run;
+  };
+  for (const Report& report : {Report{fewNames, few}, Report{names, all}}) {
+    const CliRun& run = report.run;
+    SCOPED_TRACE("run over " + std::to_string(report.files.size()) +
+                 " files, last one reported: " + lastReported(run.out));
+    EXPECT_TRUE(run.exited) << run.ending;
     // 1: some file could not be read, which is what these files are for.
-    EXPECT_TRUE(run->status == 0 || run->status == 1) << run->status;
+    EXPECT_TRUE(run.status == 0 || run.status == 1) << run.ending;
+    // The count alone would let a file reported twice hide one left out.
+    EXPECT_EQ(occurrences(run.out, kNameHeading + "hostile-"), report.files.size());
+    const std::string missing = unreported(report.files, run.out);
+    EXPECT_TRUE(missing.empty()) << "not reported:" << missing;
   }
-  EXPECT_EQ(occurrences(all.out, "\nファイル名：hostile-"), names.size());
   std::printf("peak resident size: %ld KB over %lld files, %ld KB over %lld\n", few.peakKb,
               static_cast<long long>(names.size() / 10), all.peakKb,
               static_cast<long long>(names.size()));
